When DemoWriter writes formats, movie types, settings, the deposit rule, members, returns and sales, it spells out the number of every SQL parameter by hand next to its value. The numbers only repeat the order of the values, and one slip puts a value in the wrong column or leaves a column empty. These writers should state just their values, in order, and store the same rows as today.

Each of these writers repeats the same pattern: bind the first value to 1, the second to 2, and so on, then call Run. Member does this for eight values over two chains, Sale for six, and Settings and DepositRule each use five lines to set three values. The index never says anything that the position of the value does not already say. It is still something to maintain, because a new column in the middle means renumbering every later Bind. A duplicated or skipped number compiles without complaint, and SQLite treats a parameter that was never bound as NULL.

I want the numbering in one place, so I add a small variadic template, RunWith, to the anonymous namespace. It takes a statement and its values, binds them to ?1, ?2 and so on from left to right, and runs the statement. A fold over the comma operator evaluates in order, so incrementing an index inside it is well defined. It needs C++17, which the program already requires because RentalLineRow uses std::optional. An overload on SqlStatement itself would also work, but it would change a shared header for something that only this writer needs so far.

Overload choice is the part to get right. Bind has versions for std::string, double and int, and RunWith passes each value on by const reference with its own type. An int therefore still reaches the int version and a double the double version. For Format(1, "DVD"), the present chain binds 1 to ?1 and "DVD" to ?2 and then runs; RunWith(*format_, typeId, name) does exactly the same. For Settings(0.8, 0.9, 10.0), both forms bind 0.8 to percentb, 0.9 to percents and 10.0 to tax.

Settings and DepositRule currently build an unnamed temporary SqlStatement. RunWith takes a non-const lvalue reference, which cannot bind to a temporary, so both functions now give the statement a local name. It is then destroyed at the end of the function instead of at the end of the expression, and since nothing follows the run, that makes no difference. The comment about the missing WHERE clause stays true. I leave the rental writer with its explicit numbers: the guaranty in RentalLineRow is optional, and Bind has no overload for an absent value. Title also keeps its numbering for now, so this step stays limited to the short writers.

RunWith does not check that the number of values matches the number of parameters, so passing too few would still leave the last ones NULL. What goes away is the chance of a wrong number between two correct values. A test should write one row through each of these functions with a distinct value per column, call Commit, and read the columns back by name. Member and Sale matter most there, because they mix text, double and int values and have several neighbouring columns of the same type that could be swapped unnoticed.

@@ -31,6 +31,14 @@
 const char kInsertSale[] =
     "INSERT INTO sellinfo (sellid, name, selldate, sellcount, selllst, money, remark) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ' ')";
+
+// Binds the values to ?1, ?2 and so on in the order given, then runs the statement.
+template <typename... Values>
+void RunWith(SqlStatement& statement, const Values&... values) {
+    int index = 0;
+    (statement.Bind(++index, values), ...);
+    statement.Run();
+}
 }  // namespace
 
 // This is the unique_ptr deleter that closes the handle.
@@ -63,34 +71,29 @@
 }
 
 void DemoWriter::Format(int typeId, const std::string& name) {
-    format_->Bind(1, typeId).Bind(2, name).Run();
+    RunWith(*format_, typeId, name);
 }
 
 void DemoWriter::MovieType(int typeId, const std::string& name) {
-    movieType_->Bind(1, typeId).Bind(2, name).Run();
+    RunWith(*movieType_, typeId, name);
 }
 
 void DemoWriter::Settings(double percentb, double percents, double monthlyFee) {
     // The statement has no WHERE clause and so sets every row of pricepercent. It is prepared for
     // this one call.
-    SqlStatement(db_.get(), "UPDATE pricepercent SET percentb = ?1, percents = ?2, tax = ?3")
-        .Bind(1, percentb)
-        .Bind(2, percents)
-        .Bind(3, monthlyFee)
-        .Run();
+    SqlStatement update(db_.get(),
+                        "UPDATE pricepercent SET percentb = ?1, percents = ?2, tax = ?3");
+    RunWith(update, percentb, percents, monthlyFee);
 }
 
 void DemoWriter::DepositRule(int type, double walkInMoney, double memberMoney) {
-    SqlStatement(db_.get(), "UPDATE ForeGift SET foregifttype = ?1, money = ?2, membermoney = ?3")
-        .Bind(1, type)
-        .Bind(2, walkInMoney)
-        .Bind(3, memberMoney)
-        .Run();
+    SqlStatement update(db_.get(),
+                        "UPDATE ForeGift SET foregifttype = ?1, money = ?2, membermoney = ?3");
+    RunWith(update, type, walkInMoney, memberMoney);
 }
 
 void DemoWriter::Member(const DemoMember& m, const std::string& joinDate) {
-    member_->Bind(1, m.userid).Bind(2, m.name).Bind(3, m.telephone).Bind(4, m.address);
-    member_->Bind(5, joinDate).Bind(6, m.money).Bind(7, m.tax).Bind(8, m.ispay).Run();
+    RunWith(*member_, m.userid, m.name, m.telephone, m.address, joinDate, m.money, m.tax, m.ispay);
 }
 
 void DemoWriter::Title(const DemoTitle& t, const std::string& buydate, std::int64_t now) {
@@ -123,13 +126,11 @@
 }
 
 void DemoWriter::Return(const ReturnRow& r) {
-    return_->Bind(1, r.returnid).Bind(2, r.returndate).Bind(3, r.returncount).Bind(4, r.returnlst);
-    return_->Run();
+    RunWith(*return_, r.returnid, r.returndate, r.returncount, r.returnlst);
 }
 
 void DemoWriter::Sale(const SaleRow& r) {
-    sale_->Bind(1, r.sellid).Bind(2, r.name).Bind(3, r.selldate).Bind(4, r.sellcount);
-    sale_->Bind(5, r.selllst).Bind(6, r.money).Run();
+    RunWith(*sale_, r.sellid, r.name, r.selldate, r.sellcount, r.selllst, r.money);
 }
 
 void DemoWriter::Commit() {
